The ToolBox and KeypadPanel tests each spell out the same check that a panel's title goes from English to upper case and back. State that sequence once, so the two tests cannot drift apart, and keep all their comparisons and expected titles.

ToolBox and KeypadPanel both end with the same five statements. Each compares `windowTitle()` with the English title, calls `speakUpper(true)`, compares with the upper-case title, calls `speakUpper(false)` and compares with the English title again. Only the widget and the two texts differ. If someone sharpens the round trip in one test, nothing reminds them to do the same in the other. The name of the behaviour being checked, that a live panel follows the language, is also written in neither test.

I put the sequence into a fixture member, because it has to call `speakUpper`, which belongs to the fixture. Both `ToolBox` and `Keypad` derive publicly from `QWidget`, so a `const QWidget&` parameter serves them without a template. I pass the upper-case title as its own argument and do not compute it with `toUpper()`. The translator builds its text with `toUpper()` too, so a computed expectation would merely repeat that step, and the literal titles would disappear from the tests.

For the tool box, the present lines expect "Tool Box", then "TOOL BOX", then "Tool Box". With the member called with those two titles, the same three comparisons run in the same order around the same two switches. For the keypad panel the values are "Keypad", "KEYPAD" and "Keypad", again unchanged. The checks on tools, buttons and keys that come before the titles stay in their tests, since they are specific to each panel.

The comparisons have to remain `EXPECT_EQ`. A fatal assertion inside the member would return before `speakUpper(false)` and skip the comparison after the return to English. One thing does change for someone reading a failure: the reported line is now in the shared member, not in the test body. Each test calls the member only once, so the test name still identifies the panel, and I see no need for a `SCOPED_TRACE`. No new test is needed, because these two tests already pin down both directions of the switch.

@@ -80,6 +80,16 @@
         // on its next line.
         QCoreApplication::processEvents();
     }
+    // The title of a living panel changes with the language and comes back
+    // with English, in which the panel was made.
+    void expectTitleFollowsLanguage(const QWidget& panel, const QString& english, const QString& upper)
+    {
+        EXPECT_EQ(panel.windowTitle(), english);
+        speakUpper(true);
+        EXPECT_EQ(panel.windowTitle(), upper);
+        speakUpper(false);
+        EXPECT_EQ(panel.windowTitle(), english);
+    }
     static QStringList texts(const QList<QAction*>& actions)
     {
         QStringList out;
@@ -100,11 +110,7 @@
     EXPECT_TRUE(box.toolManager()->getTool("a"));
     EXPECT_TRUE(box.toolManager()->getTool("b"));
     EXPECT_TRUE(box.getToolBoxButton("b"));
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Tool Box"));
-    speakUpper(true);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("TOOL BOX"));
-    speakUpper(false);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Tool Box"));
+    expectTitleFollowsLanguage(box, QStringLiteral("Tool Box"), QStringLiteral("TOOL BOX"));
 }
 
 TEST_F(ApplicationLayoutTest, ToolBars)
@@ -151,11 +157,7 @@
     // Compares pointers: the button must hold the very key the manager lists, not a second one
     // with the same id.
     EXPECT_EQ(panel.getButton("rot")->key(), panel.keypadManager()->getKey("rot"));
-    EXPECT_EQ(panel.windowTitle(), QStringLiteral("Keypad"));
-    speakUpper(true);
-    EXPECT_EQ(panel.windowTitle(), QStringLiteral("KEYPAD"));
-    speakUpper(false);
-    EXPECT_EQ(panel.windowTitle(), QStringLiteral("Keypad"));
+    expectTitleFollowsLanguage(panel, QStringLiteral("Keypad"), QStringLiteral("KEYPAD"));
 }
 
 } // namespace
